In OverlaySegments, the rule for which overlay shows at a given moment is scattered. The fallback to an overlay without times is worked out well before the loop over the bounds, and the choice among timed overlays is nested inside that loop. State the whole rule in one place, so it can be read and checked without following the timeline cutting. The resulting segments must stay the same.

OverlaySegments does two jobs that are tangled together. One is cutting the timeline at the sorted bounds and merging neighbours that show the same overlay. The other is deciding which overlay shows at an instant. That decision is spread out: a first loop over `specs` finds the last overlay without times and stores it in `untimed`, then a second loop, nested in the loop over `bounds`, looks for the best timed overlay, and a final `if` falls back to `untimed`. A reader has to join these three pieces to see the precedence, and `shown` is reassigned along the way, although the merging step only needs the final answer.

I want the decision to be a function of the specs and a time, returning an index or -1. One pass is enough, because an overlay is either timed or not: an untimed one overwrites `untimed`, so the last wins, and a timed one that covers the time competes on its start. After the pass, the timed candidate wins if there is one, else the untimed one. The segment loop then asks for the overlay at `t` and keeps its own work, which is the end of the piece and the merging. The function can live in an unnamed namespace, since only OverlaySegments needs it and the header does not have to change.

I considered keeping `untimed` precomputed and passing it in, because it does not depend on the time. That would save one assignment per untimed overlay and bound, but it would leave half of the rule with the caller, which is the very problem. The nested loop already visits every spec for every bound, so the order of the work does not change, and the list comes from command-line options, so it is probably short.

The comparisons have to carry over exactly. The start is inclusive and the end exclusive, and `>=` between starts lets the later of two equal starts win. Take timed overlays 0 at [0, 100) and 1 at [50, 80). At 50 both cover the time and overlay 1 starts later, so the answer is 1; at 80 overlay 1 has ended and the answer is 0; at 100 neither covers the time and the answer is -1. With an untimed overlay 0 and a timed overlay 1 at [50, 100), the bounds 0, 50 and 100 give 0, 1 and 0. Present and new code agree on all of these. An empty list gives -1 at the single bound 0, also as now.

OverlaySegments keeps its signature, so the schedule test and the option fuzzer that call it are unaffected. Tests should pin down the results through that function: equal starts, a time exactly at an end, and an untimed overlay listed before as well as after a timed one, since the single pass now meets both kinds in command-line order.

@@ -11,6 +11,24 @@
 
 namespace qz::cli {
 
+namespace {
+
+// The overlay that shows at `time`, as an index into `specs`, or -1 for none: of the timed ones
+// that cover it the one that starts last (of equal starts, the later in the list), else the last
+// one without times.
+int ShownAt(const std::vector<OverlaySpec>& specs, int64_t time) {
+    int timed = -1, untimed = -1;
+    for (size_t k = 0; k < specs.size(); ++k) {
+        const OverlaySpec& s = specs[k];
+        if (!s.timed) untimed = static_cast<int>(k);
+        else if (s.start <= time && time < s.end && (timed < 0 || s.start >= specs[timed].start))
+            timed = static_cast<int>(k);
+    }
+    return timed >= 0 ? timed : untimed;
+}
+
+} // namespace
+
 std::vector<OverlaySegment> OverlaySegments(const std::vector<OverlaySpec>& specs) {
     std::vector<int64_t> bounds{0};
     for (const OverlaySpec& s : specs)
@@ -21,23 +39,13 @@
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
-    int untimed = -1;
-    for (size_t k = 0; k < specs.size(); ++k)
-        if (!specs[k].timed) untimed = static_cast<int>(k);
-
     // Timed overlays 0 at [0, 100) and 1 at [50, 80), with no untimed one, give the bounds 0, 50,
     // 80, 100 and the choices 0, 1, 0, -1.
     std::vector<OverlaySegment> segments;
     for (size_t i = 0; i < bounds.size(); ++i) {
         // No overlay starts or ends inside a piece, so its first instant decides for all of it.
         const int64_t t = bounds[i];
-        int shown = -1;
-        for (size_t k = 0; k < specs.size(); ++k) {
-            const OverlaySpec& s = specs[k];
-            if (s.timed && s.start <= t && t < s.end && (shown < 0 || s.start >= specs[shown].start))
-                shown = static_cast<int>(k);
-        }
-        if (shown < 0) shown = untimed;
+        const int shown = ShownAt(specs, t);
         const int64_t end = i + 1 < bounds.size() ? bounds[i + 1] : INT64_MAX;
         // A bound that leaves the choice unchanged only lengthens the last segment.
         if (!segments.empty() && segments.back().overlay == shown) segments.back().end = end;
